The change notification cases only count how often the model reports a change. A count can be right while the model holds the wrong objects, or while a listener that reads the model during the notification still finds the old state. A document's modified mark relies on both. Let each case also state how many objects the model gains or loses, and check that this already holds at the last notification. Please also cover setting the same link again, refused edits, successive and batched edits, joint removal, and copying an object or the whole model.

The parameterised test connects a slot to `model.onChange()` that does one thing: it increments `notifications`. After the action runs, the only check compares that number with the one in the case. So each case says how often the model reports a change, but nothing about the model when the report arrives or after the action is over.

That leaves a real gap. The signal is documented as firing after an object of the store has changed, and once after each addition or removal. The word "after" matters to a listener, because it may read the model inside its slot. If the store fired one step too early, before an object had joined or left, every count in the table would still be right and the test would still pass.

The second weakness is that a count can be right for the wrong reason. The "pointer set" case expects 6, made up of three additions, two links and one edit of the space. A regression that added one object fewer and edited a field once more would also give 6. Stating that the model gains three objects separates those two outcomes, and it puts into a check what the comment in that case only says in prose.

I add the expected gain as a last member of `ChangeCase`, with a default of 0. Most edits leave the number of objects alone, so a case such as the rename can stay as it is, and only the cases that add or remove objects give a value. The type is `int` because a removal makes the value negative. `numObjects()` answers an unsigned size, so I convert it before subtracting.

In the test body I take the number of objects just before connecting, once the space and its type are set up. The slot then stores the current number each time it is called, and that variable starts from the same initial value. For a case that expects no notification the slot does not run, so the stored number stays at its start and the gain is 0. No special branch is needed for those cases.

I compare twice: once with the number the slot last read, and once with the number after the action. The first comparison proves that the model was up to date when it last notified. The second proves that nothing joined or left silently after that. Either one alone would leave half of the question open.

Take "pointer set" as an example. A new model holds its version object, so with the space and its type it has 3 objects before the slot is connected. The action makes a zone, an equipment list and a sizing object, which gives 6 objects and 6 notifications. The present lines check only the second of those numbers. With the new lines the slot last reads 6, the difference from 3 is 3, and the case states 3 as well.

"removal with children" is a useful second example, because its net effect is not obvious. The surface joins, and then the space and the surface leave together, so 3 objects become 4 and then 2. The present check sees 4 notifications and nothing else. The new expectation is -1. If the surface stayed behind when its space left, the difference would be 0 and the case would fail, whatever the count said.

The table also lacks several kinds of edit that the interface promises something about. An edit that changes nothing fires nothing, so setting the space type that the space already has must give 0. A refused edit changes nothing either. I use field 0 for that, the handle, which `resetField` is documented to refuse. A surface made adjacent to itself is refused too, so that case expects only the 2 notifications from making the surface, and a gain of 1.

Successive and batched edits belong side by side. Two renames in a row must be heard twice. While an `EditBatch` is open, an object's edits collect their notifications, and the outermost batch fires them once when it ends. In the batched case a rename and a zone link share one batch. Making the zone counts 5, and the batch adds 1, so the expected number is 6. Without the batch it would be 7. The zone is made before the batch opens, which keeps its own notifications out of the question.

I reuse the zone there rather than making a second space type, because the existing comments already account for each of the zone's notifications. For joint removal I use `removeObjects` with two spaces: 1 for making the second space and 1 for the removal, with a net gain of -1. Inserting a copy of the space is one addition. Cloning the model builds a separate store, so the model that is copied must stay silent and keep its size.

The table looks only at the last notification, so an early one could still be wrong in the middle of a longer action. A separate test records the size of the model at each notification while two spaces are made, one is renamed and both are removed together. The expected sequence is 2, 3, 3, 1. The repeated 3 comes from the rename, which changes no object count, and the final 1 is the version object. A removal that fired before the objects left would end in 3.

A total cannot show when a batch fires either. A slot called at the first edit and then not again would give the same 1. So another test nests two batches and checks that nothing is heard after the inner one closes, nor after a second rename inside the outer one. It also checks that the name already reads "Office" at that point, since only the notification waits and not the value. After the outer batch ends, the slot must have heard exactly one entry, "Lab".

Both `vantora` and `vantora::model` have a `detail` namespace, and both are opened by using-directives, so a bare `detail` would be ambiguous. I therefore write `vantora::detail::WorkspaceObject_Impl` in full, and I include its header directly because the test now names the class. Each slot that refers to locals is disconnected before its test ends, as the slots on `model.onChange()` are in the existing tests. These cases pin down documented behaviour, so I expect them to hold without any change to the model itself.

@@ -11,6 +11,7 @@
 #include <roriruveru/model/geometry/Surface.hpp>
 #include <roriruveru/model/geometry/ThermalZone.hpp>
 #include <roriruveru/model/core/Version.hpp>
+#include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   std::string what;
   std::function<void(Model&, Space&)> act;
   int notifications;
+  // How many objects the model holds more than before the action; negative when it loses some. Left
+  // out by the cases that only edit.
+  int objects = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label; without it a
@@ -51,12 +55,21 @@
   SpaceType spaceType(model);
   space.setSpaceType(spaceType);
   int notifications = 0;
+  const int objectsBefore = static_cast<int>(model.numObjects());
+  // What the slot last read; it stays at the start value when nothing is heard.
+  int objectsHeard = objectsBefore;
   // Connected only after the space and its type are set up, so those additions and the link are
   // not counted.
-  const auto id = model.onChange().connect([&] { ++notifications; });
+  const auto id = model.onChange().connect([&] {
+    ++notifications;
+    objectsHeard = static_cast<int>(model.numObjects());
+  });
 
   GetParam().act(model, space);
   EXPECT_EQ(notifications, GetParam().notifications);
+  // The model is up to date by the last notification, and nothing joins or leaves silently after.
+  EXPECT_EQ(objectsHeard - objectsBefore, GetParam().objects);
+  EXPECT_EQ(static_cast<int>(model.numObjects()) - objectsBefore, GetParam().objects);
   // The slot refers to a local counter that is destroyed before the model, so it has to be
   // disconnected first.
   model.onChange().disconnect(id);
@@ -75,13 +88,40 @@
                  ThermalZone zone(model);
                  // Adds one edit of the space to the five from making the zone: 3 + 2 + 1 = 6.
                  space.setThermalZone(zone);
-               }, 6},
+               }, 6, 3},
+    ChangeCase{"same pointer again", [](Model&, Space& space) { space.setSpaceType(*space.spaceType()); }, 0},
+    // Field 0 is the handle, which cannot be emptied.
+    ChangeCase{"refused edit", [](Model&, Space& space) { space.resetField(0); }, 0},
+    ChangeCase{"refused link", [](Model& model, Space&) {
+                 // The making counts 2; a surface cannot be adjacent to itself, so that adds none.
+                 Surface surface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, model);
+                 surface.setAdjacentSurface(surface);
+               }, 2, 1},
+    ChangeCase{"edits one by one", [](Model&, Space& space) {
+                 space.setName("Office");
+                 space.setName("Lab");
+               }, 2},
+    ChangeCase{"edits in one batch", [](Model& model, Space& space) {
+                 // Five for the zone, as above, and one for both edits of the space.
+                 ThermalZone zone(model);
+                 const vantora::detail::WorkspaceObject_Impl::EditBatch batch(*space.getImpl());
+                 space.setName("Office");
+                 space.setThermalZone(zone);
+               }, 6, 3},
     ChangeCase{"comment", [](Model&, Space& space) { space.setComment("checked"); }, 1},
     ChangeCase{"field comment", [](Model&, Space& space) { space.setFieldComment(1, "by hand"); }, 1},
-    ChangeCase{"addition", [](Model& model, Space&) { Space other(model); }, 1},
+    ChangeCase{"addition", [](Model& model, Space&) { Space other(model); }, 1, 1},
+    ChangeCase{"copy of an object", [](Model& model, Space& space) { model.insertObjects({space}); }, 1, 1},
+    // The copy is a store of its own; the model it is made from does not change.
+    ChangeCase{"copy of the model", [](Model& model, Space&) { model.clone(); }, 0},
     // The space keeps its pointer to the removed type emptied: one edit, one removal.
     ChangeCase{"removal of a target",
-               [](Model& model, Space&) { model.getConcreteModelObjects<SpaceType>().front().remove(); }, 2},
+               [](Model& model, Space&) { model.getConcreteModelObjects<SpaceType>().front().remove(); }, 2, -1},
+    ChangeCase{"joint removal", [](Model& model, Space& space) {
+                 // One addition, then one removal of both spaces.
+                 const Space other(model);
+                 model.removeObjects({space.handle(), other.handle()});
+               }, 2, -1},
     ChangeCase{"removal with children", [](Model& model, Space& space) {
                  // Joins, then takes its vertices in one edit.
                  Surface surface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, model);
@@ -89,7 +129,7 @@
                  // gives 4.
                  surface.setSpace(space);
                  space.remove();  // the space and its surface leave together
-               }, 4}),
+               }, 4, -1}),
   [](const auto& info) {
     // GoogleTest allows only letters, digits and underscores here, so "pointer set" becomes
     // "pointer_set".
@@ -117,6 +157,45 @@
   model.onChange().disconnect(storeId);
 }
 
+// Reads the model's size at each notification and not just at the last one, so that none may come
+// before its objects have joined or left.
+TEST(ModelChangeTest, eachNotificationFindsTheObjectsInPlace) {
+  Model model;
+  std::vector<std::size_t> sizes;
+  const auto id = model.onChange().connect([&] { sizes.push_back(model.numObjects()); });
+
+  Space space(model);
+  const Space other(model);
+  space.setName("Lab");
+  model.removeObjects({space.handle(), other.handle()});
+  // A new model holds its version object, so the first space is the second object.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 3, 1}));
+  model.onChange().disconnect(id);
+}
+
+// Only the notification waits for the outermost batch to end; the values are stored at once.
+TEST(ModelChangeTest, aBatchIsHeardOnceWhenItEnds) {
+  using EditBatch = vantora::detail::WorkspaceObject_Impl::EditBatch;
+  Model model;
+  Space space(model);
+  std::vector<std::string> heard;
+  const auto id = model.onChange().connect([&] { heard.push_back(space.nameString()); });
+
+  {
+    const EditBatch outer(*space.getImpl());
+    {
+      const EditBatch inner(*space.getImpl());
+      space.setName("Office");
+    }
+    EXPECT_EQ(space.nameString(), "Office");
+    EXPECT_TRUE(heard.empty());
+    space.setName("Lab");
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lab"}));
+  model.onChange().disconnect(id);
+}
+
 // The slot runs inside setName and removes the very object being edited. The emission must survive
 // that and still reach the model afterwards.
 TEST(ModelChangeTest, aSlotMayRemoveTheObjectItHearsAbout) {
